The tests on the demonstration's past always take the current day, so a failure that comes only on certain days, such as a leap day, cannot be repeated the next morning. A run that passes midnight also gives later tests a different day from the one the database was made for. Let the environment variable KELVANE_PAST_DAY name the day in the form 2028-02-29, with the current day as the default, and keep one day for the whole process. A value that is no such date should fail the test. The test report should state the day, as should failures in making the database or in the order of result lines.

The fixture sets `day` from `QDate::currentDate()` in the initialiser list of `PastDatabase` and passes it to `madeDatabase`, which hands it to the admin program as the `--day` argument. Nothing else can influence that day. The content of the database therefore probably shifts with the calendar, and a check that breaks on one date may pass on the next. Anyone who wants to look into such a failure later has to change the system clock or the source.

There is a second weakness in the same place. `madeDatabase` makes the database only while its path does not exist, and the path is the same for every test in the process. The constructor, however, asks for the current date again for each test. If the first test starts on 2026-03-18 shortly before midnight, the database is made for that day, and a test constructed after midnight has `day` equal to 2026-03-19 while it still reads the database of the 18th. Any check that compares a record with `day` could then be wrong by one day.

Both come from the same cause: the day is not settled in one place. I put that decision into a helper, `dayOfPast`, beside `madeDatabase`. It keeps the current date in a static variable, so the first fixture fixes it for the process, and it reads `KELVANE_PAST_DAY` before falling back to that date. With the variable set to 2028-02-29, the present lines ignore it and pass today's date to `--day`; the new lines pass `--day=2028-02-29`, and `day` in the test has the same value. Without the variable, the first test gets the current date as it does now.

I choose an environment variable because the test kit already has `KELVANE_DEMO_DATABASE` for a related purpose, and because the constructor takes no arguments that a test runner could fill. A variable that names a finished database folder would be an alternative, but the fixture would then have to find out for which day that folder was made. Naming the day keeps `day` and the database in agreement without that step.

A mistyped value must not pass unnoticed, since the run would then seem to confirm something about a day it never used. `dayOfPast` parses the text with `Qt::ISODate`, writes the result back in the same format and compares it with the input. For 2027-02-29 the parsed date is invalid and its text is empty, so the comparison fails, a failure that names the variable and its value is recorded, and the helper returns today's date. This follows the style of `resultTemplate`, which also records a failure and goes on. The comparison also rejects text that follows an otherwise good date. An empty variable counts as unset.

The option is only useful if the day of a failed run is known. The constructor therefore records `past_day` with `RecordProperty` before it opens the connection, so an XML or JSON report has it for each test. `madeDatabase` puts a `SCOPED_TRACE` with the day around the admin call, so a refusal by the program says which day it was asked for. The check in `recordsOf` that result lines count up from 0 now has only the two compared values in its message; I add the asset, the `ctag` and the day there. Its condition stays as it is.

`day` keeps its type and its place in the initialiser list, so tests that use the fixture need no change. Two things still have to be checked. One is whether the admin program accepts days far from the present, in the future above all; if it refuses, `expectDone` reports it together with the trace. The other is whether any test on this fixture asks for the current date itself instead of using `day`, because such a test would disagree with a named day.

The existing tests cover the default when the variable is unset. By hand, I would run them once with 2028-02-29 and look for that date under `past_day` in the report, and once with 2027-02-29 and expect each test on this fixture to fail with the message about `KELVANE_PAST_DAY`. The comparison runs in every constructor and is not stored with the static date, so a wrong value marks each of those tests and not just the first.

@@ -1,6 +1,8 @@
 /*
  * Builds a test fixture over a demonstration database that the admin program makes once per test
- * process for the current day, and reads back what that database holds. The constructor makes or
+ * process, and reads back what that database holds. It is made for the current day, or for the day
+ * that KELVANE_PAST_DAY in the environment names, such as 2028-02-29, so that a failure of one day
+ * can be repeated on another. The day stays the same for the whole process. The constructor makes or
  * reuses the database and connects to it as the demonstration user. It then loads that user's
  * session values, writes the demonstration's result template into the fixture's folder and runs
  * the startup functions last, so queries and line parsing work only after it. rows and value run
@@ -20,14 +22,35 @@
 
 namespace {
 
+/// A day as KELVANE_PAST_DAY takes it, for messages and reports.
+std::string isoText(const QDate& day) {
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// The day that the database is made for. Today is static, so a run that passes midnight keeps the
+// day it began with. A value that is not exactly a date in ISO form is recorded as a failure of each
+// test, which then goes on with today; an invalid date gives an empty text and so differs from it.
+QDate dayOfPast() {
+    static const QDate today = QDate::currentDate();
+    const auto named = qEnvironmentVariable("KELVANE_PAST_DAY");
+    if (named.isEmpty())
+        return today;
+    const auto day = QDate::fromString(named, Qt::ISODate);
+    const bool isDay = day.toString(Qt::ISODate) == named;
+    EXPECT_TRUE(isDay) << "KELVANE_PAST_DAY is no date like 2028-02-29: " << named.toStdString();
+    return isDay ? day : today;
+}
+
 // The temporary directory is static, so one path serves every test in the process. The database is
 // made only while that path does not exist, so later calls return the existing database whatever
-// day they pass.
+// day they pass; dayOfPast gives them all the same one.
 QString madeDatabase(const QDate& day) {
     static const QTemporaryDir made;
     auto path = made.filePath(u"database"_s);
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        SCOPED_TRACE("making the database for the day " + isoText(day));
         expectDone(runAdmin({u"make"_s, path, u"--demo"_s, u"--day="_s + day.toString(Qt::ISODate)}));
+    }
     return path;
 }
 
@@ -55,9 +78,11 @@
 // Members are built in declaration order, so day exists before madeDatabase reads it, and ui,
 // clock and settings exist before session takes them.
 PastDatabase::PastDatabase()
-    : day(QDate::currentDate()),
+    : day(dayOfPast()),
       database(madeDatabase(day)),
       session({ui, clock, settings}, openConnections()) {
+    // The report of the test run names the day, so that KELVANE_PAST_DAY can ask for it again.
+    RecordProperty("past_day", isoText(day));
     // SessionUser is set before it is handed to readSessionValues, and the template file is in the
     // folder before the startup functions run.
     sharedConnection(session).open(database.connectionString(), u"jdoe"_s, u"kelvane"_s);
@@ -136,7 +161,9 @@
                                 "order by c2502"_s.arg(mtag, record.ctag),
                                 2);
         for (const auto& line : lines) {
-            EXPECT_EQ(line.section(u'|', 1), QString::number(record.points.size()));
+            EXPECT_EQ(line.section(u'|', 1), QString::number(record.points.size()))
+                << asset.toString().toStdString() << ", ctag " << record.ctag.toStdString() << ", day "
+                << isoText(day);
             record.points << pointOf(line.section(u'|', 0, 0));
         }
         records << record;
